A pointer from getFont stops being valid as soon as setFont records another font on the same drawing state, so code that holds on to it reads freed memory. The pointer should stay valid for as long as its state exists and show the newly recorded values, as the pen position and clipping region already do. Null should still change nothing, and passing the context's own font should still work.

setFont builds a new fFont from its argument and assigns it to the state's unique_ptr, which deletes the previous object. getFont returns the raw pointer from that same unique_ptr, so a pointer taken before the call dangles after it. The comment in setFont admits this. The other two settings handed out by address behave better: the pen position and the clipping region are plain members of the state, and their setters assign to them in place. Only the font moves to a different address when it is set, and a caller cannot tell that from the interface, which merely says that the recorded font is owned by the state.

I want the font object to live as long as its state and to have setFont copy the values into it. fFont has a public copy assignment, so this needs no new member and no change to the interface. Keeping replaced fonts alive until the state goes away would also avoid the dangling pointer, but the caller would then hold an outdated font, and the list would grow with each call. Returning a shared pointer from getFont would change a virtual signature that subclasses and callers depend on.

Take a state whose font has size 12, a caller that stores p = getFont(), and then a setFont call with a font of size 20. At present p points to a deleted object, so p->getSize() is undefined, while a fresh getFont() gives another object of size 20. With in-place assignment, p still equals getFont() and p->getSize() gives 20. For setFont(getFont()), the present code makes a copy and deletes the original, so the pointer just passed in dangles. I skip the assignment when both addresses are equal, so the object and its values stay as they are, and I do not have to rely on how fFont handles self-assignment.

Null must return before getState is called, because today a null font never touches the state. Dereferencing the state's font is safe, since the fDrawingState constructor fills it in both branches. That constructor copies fFont::PlainFont, and the copy now matters more: setFont writes into the object, so a shared plain font would change for the whole program. The comment above the constructor gives replacement as the reason for the copy, so it has to be reworded. One guarantee gets weaker: if memory runs out while the names are copied, the recorded font may be left partly updated, whereas today the old one survives. I accept that for a few short strings.

A test should pin down that getFont() returns the same address before and after setFont, that the earlier pointer reports the new size, and that null and the context's own font leave address and values alone. It should also check that fFont::PlainFont keeps its size after setFont on a state copied from it. Anyone who wants to restore a font later must keep a copy of the fFont rather than the pointer, because the pointer now follows the change. I still have to check that fFont's assignment carries over unset names the way its copy constructor does; both probably share copyFrom.

@@ -5,8 +5,13 @@
 
 // Keeps the drawing settings in one current state object, with earlier ones on a stack. The
 // setters and getters go through getState, so pushState and popState switch all settings together
-// by exchanging a pointer. A new state copies the plain font if there is one, because each state
-// owns and may replace its font.
+// by exchanging a pointer.
+//
+// The pointers from getFont and getClippingRegion and the reference from getPenPosition lead into
+// a state: they show later setter calls on that state and are valid for as long as it exists.
+//
+// A new state copies the plain font if there is one, because each state owns its font and setFont
+// writes into it; sharing fFont::PlainFont would change it for the whole program.
 fDrawingContext::fDrawingState::fDrawingState()
     : font(fFont::PlainFont != nullptr ? std::make_unique<fFont>(*fFont::PlainFont)
                                        : std::make_unique<fFont>()) {}
@@ -112,10 +117,15 @@
 }
 
 void fDrawingContext::setFont(const fFont* font) {
-    // The copy is complete before the old font is deleted, so passing this context's own font
-    // works. Pointers obtained earlier from getFont become invalid.
-    if (font != nullptr)
-        getState().font = std::make_unique<fFont>(*font);
+    if (font == nullptr)
+        return;
+    // The font object stays and takes over the values, so pointers obtained earlier from getFont
+    // remain valid and show the new font. To restore a font later, a caller has to keep a copy of
+    // it, not the pointer.
+    fFont& recorded = *getState().font;
+    // This context's own font already holds the values.
+    if (font != &recorded)
+        recorded = *font;
 }
 
 const fRegion* fDrawingContext::getClippingRegion() const {
